In a statement list, writing a semicolon before the ELSE of an IF, as in "if a then b; else c", is refused with an error asking for yet another semicolon. That misleads script authors. The error should say that the semicolon before ELSE is the mistake.

When a statement in a list is followed neither by a semicolon nor by one of the list's end tokens, ParseStmtList calls Unexpected with the name of the semicolon token. For "begin if a then b; else c end", the semicolon closes the IF and the list then stands at ELSE, so the script author is told that a semicolon is expected. The real mistake is the semicolon already written, and following the message only makes things worse.

The parser knows enough at that point to be precise. The list holds the statements read so far, and empty ones are probably not stored, so its last element should be the IF even after a doubled semicolon. I could accept the stray semicolon instead, but that would loosen the language, and it would be ambiguous inside CASE, where an ELSE after a semicolon belongs to the CASE. A clearer refusal leaves the set of accepted scripts as it is.

Checking only whether the last statement is an IF without Else is too narrow. In "while c do if a then b; else d" the last statement is a While whose Then holds the open IF, and in an ELSE IF chain the open IF sits in Else. So I follow Else of an If, and Then of For, While and With, until I reach some other statement or an If that has no Else. A loop does this without recursion. Compound, Case, Repeat and the try kinds close with their own token, so the walk stops there and answers false.

With the new check, the first example fails at ELSE with "';' is not allowed before ELSE". For "begin x; else y end" the last statement is a call or another expression, so the existing message stays, as it does when ELSE comes with an empty list. Tests should pin down both of these, the While and ELSE IF forms, and a CASE whose last arm is an IF followed by a semicolon and ELSE, which should still parse. Any test that expects the old text for this mistake has to be checked.

@@ -4,6 +4,20 @@
 namespace vt::script {
 
 namespace {
+
+// Whether the statement ends in an IF without an ELSE part, which an ELSE right after it would
+// have joined.
+bool EndsInOpenIf(const AStmt* s)
+{
+    for (;;) {
+        if (s->K == AStmt::If && s->Else)
+            s = s->Else.get();
+        else if (s->K == AStmt::For || s->K == AStmt::While || s->K == AStmt::With)
+            s = s->Then.get();
+        else
+            return s->K == AStmt::If;
+    }
+}
 
 AStmtP MakeStmt(AStmt::Kind k, const SrcPos& pos)
 {
@@ -28,6 +42,10 @@
             continue;
         if (Is(end1) || Is(end2))
             return;
+        // "if a then b; else c": the semicolon has ended the IF, so asking for another one would
+        // mislead.
+        if (Is(Tok::KwElse) && !out.empty() && EndsInOpenIf(out.back().get()))
+            Fail(Cur().Pos, QStringLiteral("';' is not allowed before ELSE"));
         Unexpected(TokName(Tok::Semicolon));
     }
 }
